The FindElement test checks a refused removal only for a key that is no longer a member. Removing from a missing set or a missing table should also be covered: ENOENT must reach the caller, and the same socket must still find a remaining member afterwards.

The test puts a single member, 10.0.0.1, into set `s`, and the only refusal it provokes from `DeleteElement` is a second removal of that key. There the table and the set both exist and only the element is missing. The contract in `netlink.hpp` promises more: a change fails with the kernel's errno kept in the error, and that errno is ENOENT when the set or table is missing. Nothing in this removal check holds `DeleteElement` to that part. It matters because `FindElement` reports the same situation as `NoSet`, a successful answer, so the two calls deliberately differ and could easily be confused.

I add two removals, one naming `nosuchset` in the real table and one naming `nosuchtable`. Each must fail, and `Errno()` must be ENOENT. I compare the number and not the text, because `Error` is designed so that callers decide by errno. A small table of rows suits this, since the two cases differ only in their names.

A refusal should also leave the socket usable. A removal is a transaction of its own, and the header says that the further answers of a failed batch are dropped. If one stayed queued, it would probably disturb the next request. So I look up a real member on the same socket after each refusal. With the present data that is impossible: once 10.0.0.1 is removed, `s` is empty, and a look-up could at best say `NotMember`. I therefore start `s` with 10.0.0.3 as well and never remove it successfully. Expecting `Member` is the stronger check, and it also shows that removing 10.0.0.1 leaves its neighbour alone.

For example, removing 10.0.0.3 from `nosuchset` is not tried today. With the new check it must give an error whose errno is ENOENT, and looking up 10.0.0.3 in `s` must then give `Member`. The `nosuchtable` row expects the same pair of results. Both checks run for each value of the flag passed to `Open`, because they sit in the parameterised test. No production code has to change, as the expectations follow from the documented behaviour.

@@ -47,7 +47,7 @@
   mustNft("add table inet " + table);
   mustNft("add set inet " + table + " s { type ipv4_addr; }");
   mustNft("add set inet " + table + " empty { type ipv4_addr; }");
-  mustNft("add element inet " + table + " s { 10.0.0.1 }");
+  mustNft("add element inet " + table + " s { 10.0.0.1, 10.0.0.3 }");
   auto socket = NetfilterSocket::Open(GetParam().named);
   ASSERT_TRUE(socket) << socket.error().Text();
 
@@ -82,6 +82,24 @@
   const auto again = socket->DeleteElement(table, "s", member);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Errno(), ENOENT) << "the kernel's refusal is kept: " << again.error().Text();
+
+  // Where a look-up answers NoSet, a removal is refused; the socket must still work after it.
+  const auto kept = ipv4("10.0.0.3");
+  const struct {
+    const char* what;
+    std::string table, set;
+  } missing[] = {
+      {"a missing set", table, "nosuchset"},
+      {"a missing table", "nosuchtable", "s"},
+  };
+  for (const auto& c : missing) {
+    const auto refused = socket->DeleteElement(c.table, c.set, kept);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().Errno(), ENOENT) << c.what << ": " << refused.error().Text();
+    const auto found = socket->FindElement(table, "s", kept);
+    ASSERT_TRUE(found) << "after " << c.what << ": " << found.error().Text();
+    EXPECT_EQ(*found, Found::Member) << "after " << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelErrors, FindElement,
